The STEP 0 resampling test checks the index and the first data column, so a fault in a second curve would go unnoticed there. Cover a file with two curves whose null samples fall in different rows, in both ascending and descending row order.

The present resampling loop loads each file, compares `GetDepthVector()` with `c.index`, and then looks at `Column(file, 0)` alone. The curve rows kept for STEP 0 files, `DEPTH_AND_GR`, also describe an index and a single curve. A reader that resampled only the first column, or that let a null in one curve blank the same row in another, would still satisfy these checks. A `LASFile` holds one column per curve, so the second column deserves its own expectation.

I want a file where the two curves disagree about where the nulls are. With rows at 10, 11, 15 and 16, the four even index points are 10, 12, 14 and 16. GR holds 1, 2, 6 and a null, and RES holds a null, 4, 8 and 0. The points 12 and 14 lie a quarter and three quarters of the way from 11 to 15, so GR should give 1, 3, 5, NaN and RES should give NaN, 5, 7, 0. Under the present lines, a wrong RES column in such a file would not be compared at all. Under the new lines, it fails the comparison of column 1. These fractions are exact in binary, so an exact comparison is safe.

The same rows written from 16 down to 10 must give the same result, because descending files end ascending. If the reader reversed the index but missed one column, the swapped null positions would reveal it. I also check that there are exactly two data columns before reading them.

I prefer a separate test to a second expected column in the existing case table, since most cases there would have no use for it. The three-column curve section can sit beside `DEPTH_AND_GR` and build on it. It has one more row, which moves the data down by one line, so the comment on `FIRST_DATA_LINE` has to say that 16 applies to `DEPTH_AND_GR` and other curve sections with two rows.

@@ -82,7 +82,10 @@
 
 // An index plus one curve, so every unwrapped data line must hold two values.
 const std::string DEPTH_AND_GR = " DEPT.M   : Depth\n GR  .GAPI : Gamma ray\n";
-// StepZeroFile's data begins on this line of the file.
+// The same with a second curve, so every unwrapped data line must hold three values.
+const std::string DEPTH_GR_AND_RES = DEPTH_AND_GR + " RES .OHMM : Resistivity\n";
+// StepZeroFile's data begins on this line of the file when the curve section has two rows, as in
+// DEPTH_AND_GR.
 constexpr int FIRST_DATA_LINE = 16;
 
 // The STEP-0 file refuses to load with `error`, or, where `error` is empty,
@@ -502,6 +505,24 @@
   }
 }
 
+// Each curve is interpolated on its own: a null in one leaves the other's samples alone. The
+// points 12 and 14 lie a quarter and three quarters of the way from 11 to 15.
+TEST(LasV2, StepZeroResamplesEachCurveWithItsOwnNulls)
+{
+  // The same rows, ascending and descending.
+  for (const char* data : {"10 1 -999.25\n11 2 4\n15 6 8\n16 -999.25 0\n",
+                           "16 -999.25 0\n15 6 8\n11 2 4\n10 1 -999.25\n"})
+  {
+    SCOPED_TRACE(data);
+    Fixtures fixtures;
+    LASFile file(fixtures.Write(StepZeroFile(DEPTH_GR_AND_RES, data)));
+    EXPECT_THAT(file.GetDepthVector(), ElementsAre(10, 12, 14, 16));
+    ASSERT_EQ(file.dataColumns.size(), 2u);
+    EXPECT_THAT(Column(file, 0), SamplesAre(std::vector<float>{1, 3, 5, NaN}));
+    EXPECT_THAT(Column(file, 1), SamplesAre(std::vector<float>{NaN, 5, 7, 0}));
+  }
+}
+
 // Without a fixed STEP nothing counts the rows: a value that splits into
 // several numbers (a time, a date, a decimal comma) would shift every later
 // number into another column or row. In an unwrapped file every line must hold
